CFPreferencesSetValue for kCFPreferencesAnyUser saves at once, and when that save fails it discards everything waiting in the domain. If two threads set different keys of one machine-wide domain and the first save fails, the second thread's value is discarded too. The second save then finds nothing to do and succeeds without writing the value. A failed save must lose only its own change. Until a machine-wide value is saved, CFPreferencesCopyValue should keep returning the saved one, and CFPreferencesSynchronize should not take up a machine-wide set still running in another thread. Saving user preferences stays as it is.

CFPreferencesSetValue handles two kinds of domain in one path. It records the change in the PreferenceDomain under the guard, and for a user domain it returns there, so the change waits for CFPreferencesSynchronize. For kCFPreferencesAnyUser it goes on to SaveChanges, and if that returns false it takes the guard again and calls DropChanges. The intent is sound: nobody will synchronize a failed machine-wide change later, so it must not linger.

The trouble is what DropChanges covers. It replaces both changes_ and removals_ by empty dictionaries, so it forgets every change recorded in the domain, whoever recorded it. Between recording a change and saving it, the thread releases the guard, because SaveChanges has to lock the folder first. That lock can be waited for, and during the wait other threads can record their own changes in the same domain.

Take a machine-wide file that holds a = 1. Thread A sets b = 2 and thread B sets c = 3, and both record their change, so changes_ holds b and c. A's SaveChanges fails, perhaps because its wait for the folder lock ends just before the lock is freed. A calls DropChanges and changes_ becomes empty. Then B gets the lock and calls Save, where ApplyChanges finds nothing to apply and returns false.

Save treats that as the case in which every entry already has its value, so it only flushes the file. If the flush succeeds, SaveChanges returns true for B. The file still holds a = 1, c is gone, and B's save counts as a success. That is worse than an ordinary failure, because B's write was never attempted, although it would probably have worked.

The root cause is that a machine-wide change is put among the waiting changes although it does not really wait. It belongs to one call, which either saves it or gives it up before returning. Sharing the storage is what forces the cleanup, and the cleanup cannot tell one thread's entries from another's.

One repair would be to keep the shared storage and give each recorded change a serial number, so that a failed call removes only what it recorded. That breaks down when two threads set the same key. If B replaces A's value for k and B's save then fails, removing B's change leaves nothing of A's, unless the older value is stacked underneath. Dropping only the key has the same flaw. I don't want a history per key for changes that last as long as one call.

So I keep the machine-wide change with its caller. The values to set and the keys to remove become a small class, PreferenceChanges, with the operations that PreferenceDomain performs on them today: recording with the FindFault check, looking up a key on top of some entries, and applying everything to a dictionary. The domain holds one such object, waiting_, and CFPreferencesSetValue makes a local one for a machine-wide set and passes it to SaveChanges. On failure the local object simply ends, and there is nothing to clean up.

PreferenceDomain::Save then takes this extra change. It applies waiting_ to the copy of saved_ first and the caller's change second, and it writes if either of them altered something. I do the two applications in separate statements, because a short-circuiting `||` would skip the second whenever the first one changed an entry. Since the parameter is const, RepeatWhileMade can call Save again after EEXIST with the same change intact.

With the example from above, A fails and its local change to b disappears. B's change to c is in B's own object, so when B gets the lock, its Save starts from a = 1, applies c = 3 and writes a = 1 and c = 3. If both saves succeed, each reads the file under the folder lock before it applies its own key, so b and c both end up in the file. If both set the same key, the later save wins.

I still apply waiting_ in a machine-wide save instead of ignoring it. Usually it is empty there, but a user domain and a machine-wide domain probably resolve to the same file when the home folder is the system root, and then they share a PreferenceDomain. Today a machine-wide set also saves the user's waiting changes in that situation, and the newer value wins for a common key. The order in Save keeps both properties. A failure now leaves the user's waiting changes in place, where today it discards them.

Two effects are noticeable from other threads. While a machine-wide save is still waiting, CFPreferencesCopyValue returns the saved value, where today it returns one that may yet be given up. Likewise, CFPreferencesSynchronize on that domain no longer picks up a set that another thread has not finished. I consider both correct: until the setting call returns, its change has not happened. In the thread that makes the call, a successful set is visible afterwards as before, because Save moves the new entries into saved_.

The user path keeps its behaviour. The change is recorded in waiting_ under the guard, CFPreferencesSynchronize calls SaveChanges without an extra change, and a failed save leaves waiting_ untouched for the next attempt. DropChanges becomes private, since Save is its only remaining caller and uses it only once the changes are on disk. A value that fails the FindFault check is still ignored for both kinds of domain, and for a machine-wide one nothing is saved, as now.

The callers need nothing new. The preference store above this layer synchronizes only user domains and relies on CFPreferencesSetValue for the machine-wide ones, and the signatures stay the same. The existing test that expects null from CFPreferencesCopyValue after a machine-wide set that could not be saved still holds, because the value never enters the domain at all.

A test of the loss itself needs two threads and a folder lock that is released after the first one gives up but before the second one does, so it would be slow with the ten-second wait of File::Lock. A quicker one can hold the folder's lock through plist::File, start a machine-wide set in a thread, and check that CFPreferencesCopyValue still returns the old value. After the lock is released and the thread has joined, the new value must be there. I would add both, and also the two-key case in which both saves succeed, to pin down that neither overwrites the other.

@@ -25,6 +25,52 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
+
+// Changes to the entries of a file: values to set and keys to remove.
+class PreferenceChanges {
+ public:
+  // Records a change; no value removes the entry. False for a value that a property list cannot
+  // hold below a key.
+  bool Set(const plist::Text& key, const plist::Value& value) {
+    if (!value) {
+      values_.Remove(key);
+      removals_.Set(key, true);
+      return true;
+    }
+    // Checks the value at its depth in the file.
+    if (plist::FindFault(plist::Value::Dictionary({{key, value}}))) return false;
+    removals_.Remove(key);
+    values_.Set(key, value);
+    return true;
+  }
+
+  bool is_empty() const { return values_.count() + removals_.count() == 0; }
+
+  // The value that the key has once the changes are made to `entries`; null for a missing entry.
+  // Valid until the changes or `entries` change.
+  const plist::Value* Find(const plist::Text& key, const plist::Value& entries) const {
+    if (const plist::Value* changed = values_.Find(key)) return changed;
+    return removals_.Find(key) != nullptr ? nullptr : entries.Find(key);
+  }
+
+  // Makes the changes to `entries`. False when every entry already has its value.
+  bool ApplyTo(plist::Value& entries) const {
+    bool changes = false;
+    for (const auto& entry : removals_.entries()) changes |= entries.Remove(entry.key.text());
+    for (const auto& entry : values_.entries()) {
+      const plist::Value* present = entries.Find(entry.key.text());
+      if (present != nullptr && *present == entry.value) continue;
+      entries.SetSharing(entry.key, entry.value);
+      changes = true;
+    }
+    return changes;
+  }
+
+ private:
+  // Dictionaries without a common key. Only the keys of removals_ count.
+  plist::Value values_ = plist::Value::Dictionary();
+  plist::Value removals_ = plist::Value::Dictionary();
+};
 
 // The entries of a file, and the changes that wait to be saved.
 class PreferenceDomain {
@@ -40,44 +86,27 @@
   }
 
   // Null for a missing entry; valid until the next call.
-  const plist::Value* Find(const plist::Text& key) const {
-    if (const plist::Value* changed = changes_.Find(key)) return changed;
-    return removals_.Find(key) != nullptr ? nullptr : saved_.Find(key);
-  }
-
-  // Records a change; no value removes the entry. False for a value that a property list cannot
-  // hold below a key.
-  bool Set(const plist::Text& key, const plist::Value& value) {
-    if (!value) {
-      changes_.Remove(key);
-      removals_.Set(key, true);
-      return true;
-    }
-    // Checks the value at its depth in the file.
-    if (plist::FindFault(plist::Value::Dictionary({{key, value}}))) return false;
-    removals_.Remove(key);
-    changes_.Set(key, value);
-    return true;
-  }
-
-  bool has_changes() const { return changes_.count() + removals_.count() > 0; }
-
-  void DropChanges() {
-    changes_ = plist::Value::Dictionary();
-    removals_ = plist::Value::Dictionary();
-  }
-
-  // Applies the changes to the present content of this domain's locked file. Returns 0, or an
-  // errno, after which the changes are kept. EINVAL: a property list cannot hold the entries.
-  // Writes nothing when every entry already has its value. Keeps a damaged file aside, unless it is
-  // empty.
-  int Save(plist::File& file) {
+  const plist::Value* Find(const plist::Text& key) const { return waiting_.Find(key, saved_); }
+
+  // Records a change that waits to be saved; no value removes the entry. Ignores a value that a
+  // property list cannot hold below a key.
+  void Set(const plist::Text& key, const plist::Value& value) { waiting_.Set(key, value); }
+
+  bool has_changes() const { return !waiting_.is_empty(); }
+
+  // Applies the waiting changes, and then `change`, to the present content of this domain's locked
+  // file. Returns 0, or an errno, after which the waiting changes are kept and nothing of `change`
+  // is. EINVAL: a property list cannot hold the entries. Writes nothing when every entry already
+  // has its value. Keeps a damaged file aside, unless it is empty.
+  int Save(plist::File& file, const PreferenceChanges& change) {
     using Contents = plist::File::Contents;
     if (file.Read() == Contents::kUnreadable) return file.error();
     Take(file);
     // saved_ keeps the entries of the file until the new file is saved.
     plist::Value entries = saved_;
-    if (!ApplyChanges(entries)) {
+    bool changes = waiting_.ApplyTo(entries);
+    changes |= change.ApplyTo(entries);
+    if (!changes) {
       const int error = file.Flush();
       if (error == 0) DropChanges();
       return error;
@@ -124,23 +153,12 @@
     bytes_hash_ = hash;
   }
 
-  // False when every entry already has its value.
-  bool ApplyChanges(plist::Value& entries) const {
-    bool changes = false;
-    for (const auto& entry : removals_.entries()) changes |= entries.Remove(entry.key.text());
-    for (const auto& entry : changes_.entries()) {
-      const plist::Value* present = entries.Find(entry.key.text());
-      if (present != nullptr && *present == entry.value) continue;
-      entries.SetSharing(entry.key, entry.value);
-      changes = true;
-    }
-    return changes;
-  }
+  // Only for changes that are saved.
+  void DropChanges() { waiting_ = PreferenceChanges(); }
 
   std::string file_;
 
-  // Dictionaries. saved_ is empty unless the file is a dictionary. Only the keys of removals_
-  // count.
+  // A dictionary; empty unless the file is one.
   plist::Value saved_ = plist::Value::Dictionary();
   host::FileIdentity seen_;
   bool is_loaded_ = false;
@@ -148,8 +166,7 @@
   bool is_distinct_ = false;
   std::size_t bytes_hash_ = 0;
 
-  plist::Value changes_ = plist::Value::Dictionary();
-  plist::Value removals_ = plist::Value::Dictionary();
+  PreferenceChanges waiting_;
 };
 
 bool Is(CFStringRef text, CFStringRef constant) {
@@ -178,14 +195,15 @@
   return domains.try_emplace(file, file).first->second;
 }
 
-// Saves the waiting changes. The caller must not hold the guard.
-bool SaveChanges(const std::string& path) {
+// Saves the waiting changes of the file's domain, and then `change`, which is forgotten if that
+// fails. The caller must not hold the guard.
+bool SaveChanges(const std::string& path, const PreferenceChanges& change = {}) {
   // The record of a lock is not valid after a reboot.
   plist::File file(path, path.ends_with(".lock.plist") ? host::Flush::kNone : host::Flush::kToDisk);
   int error = file.Lock(plist::File::Folder::kMake);
   if (error == 0) {
     const std::lock_guard guard(Guard());
-    error = plist::RepeatWhileMade([&] { return DomainOf(path).Save(file); });
+    error = plist::RepeatWhileMade([&] { return DomainOf(path).Save(file, change); });
   }
   return error == 0;
 }
@@ -208,14 +226,15 @@
   const std::string file = FileBehind(domain, user, host);
   const std::optional<plist::Value> own = value == nullptr ? plist::Value() : ValueOfObject(value);
   if (file.empty() || key == nullptr || !own) return;
-  {
-    const std::lock_guard guard(Guard());
-    if (!DomainOf(file).Set(key->text(), *own) || !Is(user, kCFPreferencesAnyUser)) return;
-  }
-  if (!SaveChanges(file)) {
-    const std::lock_guard guard(Guard());
-    DomainOf(file).DropChanges();
-  }
+  if (Is(user, kCFPreferencesAnyUser)) {
+    // Saved at once or not at all. It stays out of the domain, so that a failure does not touch the
+    // changes of other threads.
+    PreferenceChanges change;
+    if (change.Set(key->text(), *own)) SaveChanges(file, change);
+    return;
+  }
+  const std::lock_guard guard(Guard());
+  DomainOf(file).Set(key->text(), *own);
 }
 
 Boolean CFPreferencesSynchronize(CFStringRef domain, CFStringRef user, CFStringRef host) {
